When a body contains a key that its contract does not know, the message gives only that key. For a slip such as weekid, the reader must then look up the right spelling. Where the unknown key closely resembles a known key that the body lacks, the message should also suggest that known key. Unrelated keys should keep today's wording, and the same bodies should be accepted and refused as now.

checkKeys compares each key of the body exactly with the names in the table and, at the first one it does not know, returns "unknown key" with that name in quotes. Unknown keys are checked before missing ones so that a misspelt required key is reported as unknown. That order helps, but the message stops short: the table that holds the intended name is at hand, and the reader is told nothing about it. The public checks promise a reason for a broken contract, and here the reason can be more useful at little cost.

The most common slips are probably letter case, an underscore, or a letter dropped or doubled. Comparing names without regard to case would catch only the first of these, so I count single-letter insertions, removals and replacements between the lower-cased names. One row of counts is enough for that, and QList and qMin cover it without another include. The exact comparison that decides whether a key is known stays as it is, because weekid must still be refused; the count only chooses the wording.

The limit matters more than the counting. A fixed allowance of two would offer id for almost any one-letter key, which is worse than no suggestion. I therefore allow at most two changes, and no more than a third of the known name's length, rounded down. That gives weekId two changes, mode one, and id none beyond letter case. A swap of two neighbouring letters counts as two changes, so moed gets no suggestion for mode; I accept that in return for fewer misleading hints. A known key that the body already contains is skipped, since renaming the unknown key to it would not help. When two names are equally close, the earlier one in the table wins.

Take a body with weekid and no weekId, checked against a table that has weekId. Today the answer is: unknown key "weekid". With the change it is: unknown key "weekid"; did you mean "weekId"? If the unknown key is x and the table has id, the two names are two changes apart, but id allows none, so id is not offered. With no other close name in the table, the answer remains: unknown key "x".

The result is non-empty for an unknown key in either case, so acceptance does not change, and the old text remains as the start of the longer one. A caller that compares the whole message for a near miss would notice the difference; the header promises only a reason, so I think that is acceptable, but such comparisons still have to be checked. A test should pin down the weekid answer, an unrelated key with unchanged wording, a short name such as id that is not offered for x, and a body that holds both week_id and weekId, where weekId must not be suggested.

@@ -86,6 +86,46 @@
     return {};
 }
 
+// How many single letters must be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table is enough: row[j] belongs to the first j letters of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row.at(j + 1);
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = qMin(replaced, qMin(above, row.at(j)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of the unknown-key message: the closest known key that the body lacks, or nothing if
+// none is close. Letter case is ignored. Short names allow fewer changes, or "id" would be offered
+// for any single letter.
+QString suggestion(const QString &unknown, const QJsonObject &body, std::initializer_list<Key> keys)
+{
+    QString closest;
+    int fewest = 3;
+    for (const Key &key : keys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (body.contains(name))
+            continue;
+        const int changes = editDistance(unknown.toLower(), name.toLower());
+        if (changes < fewest && changes <= name.size() / 3) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted(closest));
+}
+
 // Every key known, every required key present, every value of its type; no null anywhere.
 QString checkKeys(const QJsonObject &body, std::initializer_list<Key> keys)
 {
@@ -96,7 +136,7 @@
         for (const Key &key : keys)
             known = known || it.key() == QLatin1String(key.name);
         if (!known)
-            return QStringLiteral("unknown key %1").arg(quoted(it.key()));
+            return QStringLiteral("unknown key %1").arg(quoted(it.key())) + suggestion(it.key(), body, keys);
     }
     for (const Key &key : keys) {
         const QString name = QString::fromLatin1(key.name);
